The conversions between map and screen pixels go wrong once a coordinate no longer fits into int. On a page that lies far enough out on the map, a position on its surface is taken for a page pixel about a billion pixels away, although the right answer is a small number. A single position whose result is too large comes back with the opposite sign. Page-relative results should be correct wherever the page lies, as long as they fit themselves, and a result that does not fit should stop at the nearest int limit. Results that fit today must stay exactly as they are.

The mapping does its division in 64 bits, but `abgerundet` ends with `return int(q)`. Every intermediate value therefore goes back to int before the next step uses it. For a single small coordinate this is harmless. `SeitenAbbildung` is different, because it deliberately works in whole-map coordinates: it adds the page's place on the screen, converts, and then subtracts `ursprung` again. The large number exists only in the middle of that calculation, and the middle is exactly where the narrowing happens.

Take a page whose `ursprung` has x = 640,000,000, at 400 percent. Its screen position is 2,560,000,000, which is above the int maximum of 2,147,483,647, so the narrowing wraps it to -1,734,967,296. If `seitenPunkt` is then asked about surface position x = 8, it adds 8, converts the sum to map pixel -433,741,822 and subtracts `ursprung`, which gives -1,073,741,822. The right answer is page pixel 2. When the same calculation stays in 64 bits, the sum is 2,560,000,008, the map pixel is 640,000,002 and the result is 2.

`flaechenRechteck` is weak in the same place, but it shows the fault less openly. It maps the translated rectangle and shifts it back by the same wrapped position, so the two wraps usually cancel and the rectangle ends up where it belongs. Painting would then look right while the hit test on the same page is far off, and those two are meant to agree at every zoom. The cancelling is also not something to rely on: if the near edge lies below the int limit and the far edge above it, `rechts.x() - links.x()` overflows a signed int, which is undefined behaviour. The sum `kartenRechteck.x() + kartenRechteck.width()` can overflow in the same way.

The smallest answer would be to clamp inside `abgerundet` and leave the rest alone. That removes the change of sign, but it does not help the page conversions. A clamped page position is still a wrong page position, and subtracting `ursprung` from a value derived from it gives another wrong pixel. So the order matters: all arithmetic for one result stays in 64 bits, and only the finished value becomes int. I therefore let `abgerundet` return `std::int64_t` and put the narrowing into a separate function, `begrenzt`, which is applied last.

The two formulas move into `flaechenKante` and `kartenPixelBei`, which take and return 64-bit values. The int overloads of `aufFlaeche` and `aufKarte` become those formulas plus `begrenzt`, and `seitenPunkt` combines the formulas directly instead of going through the int overloads. The formulas themselves are the same as before, including the `+ 1` and `- 1` that make `aufKarte` find the largest map pixel beginning at or before a screen pixel. I do not want a second version of that rounding anywhere, since the agreement between painting and hit tests depends on it.

For rectangles, one helper can serve both classes. A map rectangle is simply a page rectangle whose `ursprung` is zero, because the edge before pixel 0 lies at screen position 0 at any zoom. `rechteckAb` maps each edge as the difference between the position of the edge and the position of `ursprung`, so nothing is narrowed before the shift back to the page has happened. The far edge is still mapped on its own, which is what lets neighbouring rectangles share a border.

I build the result from two corners rather than from a corner and a `QSize`. In `QRect`, `right()` is the last pixel inside, so the far edge is `right() + 1` on the way in, calculated in 64 bits, and the result is its screen position minus 1 on the way out. This avoids a width that might itself not fit into int. Empty rectangles keep their meaning: a default `QRect` has `right()` equal to -1, so its far edge is 0 and it comes out as an empty rectangle at the origin, as it does now.

Limiting has consequences at the extremes. `aufFlaeche(600000000)` at 400 percent gives -1,894,967,296 at present and will give 2,147,483,647, so the value at least stays on the correct side. A rectangle that lies entirely beyond the limit collapses to a single pixel at the end of the range. I accept that, because such a rectangle cannot be represented anyway. The percentage is assumed to be an ordinary zoom: with steps up to 400, the 64-bit products are nowhere near their own limit.

For ordinary coordinates nothing may move, because the widget geometry, the painting and the hit tests all use these functions. At 67 percent with `ursprung` at x = 640, the page sits at screen position 428. A page rectangle from x = 0 with width 32 has its far edge at 450, which gives left 0 and width 22 in both forms. Surface position 0 maps to map pixel 640 and so to page pixel 0 in both forms as well.

A test should pin down the distant page first: page pixel 2 for surface position 8 in the example above, together with the rectangle of page pixel 2, which must start at 8 and be 4 wide. A second case should have a rectangle straddle the int limit on the screen, and a third should check both ends of the range for the plain conversions. The existing round trip between a pixel's rectangle and its two corners remains the best guard for ordinary zooms.

@@ -1,8 +1,8 @@
 /*
  * Implements the floor mapping between map and screen pixels. Rectangles are converted through
  * both edges, so that neighbours share a border, and SeitenAbbildung converts in whole-map
- * coordinates before shifting back to the page. The zoom helpers step along ZoomStufen or clamp to
- * it.
+ * coordinates before shifting back to the page. The mapping is computed in 64 bits, and only its
+ * finished results are limited to int. The zoom helpers step along ZoomStufen or clamp to it.
  */
 #include "massstab.h"
 
@@ -10,32 +10,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // Division that rounds towards minus infinity, so that positions left of or
 // above a page map like those inside it.
-int abgerundet(std::int64_t zaehler, std::int64_t nenner)
+std::int64_t abgerundet(std::int64_t zaehler, std::int64_t nenner)
 {
     // C++ division truncates towards zero: -1/100 gives 0 with remainder -1, and the signs differ,
     // so q drops to -1.
     std::int64_t q = zaehler / nenner;
     if ((zaehler % nenner != 0) && ((zaehler < 0) != (nenner < 0)))
         --q;
-    return int(q);
+    return q;
+}
+
+// Only a finished result becomes int. One that does not fit stops at the end
+// of the range instead of wrapping around to the other side.
+int begrenzt(std::int64_t wert)
+{
+    using Grenzen = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(wert, Grenzen::min(), Grenzen::max()));
+}
+
+// The screen position of the edge before a map pixel.
+std::int64_t flaechenKante(std::int64_t kartenPixel, int prozent)
+{
+    return abgerundet(kartenPixel * prozent, 100);
+}
+
+// The largest p with flaechenKante(p) <= flaechenPixel.
+std::int64_t kartenPixelBei(std::int64_t flaechenPixel, int prozent)
+{
+    return abgerundet((flaechenPixel + 1) * 100 - 1, prozent);
+}
+
+// Maps a rectangle given relative to the map position `ursprung`; the result
+// is relative to the screen position of `ursprung`.
+QRect rechteckAb(const QRect &rechteck, QPoint ursprung, int prozent)
+{
+    const auto kante = [prozent](std::int64_t pixel, int anfang) {
+        return flaechenKante(pixel + anfang, prozent) - flaechenKante(anfang, prozent);
+    };
+    const QPoint links(begrenzt(kante(rechteck.left(), ursprung.x())),
+                       begrenzt(kante(rechteck.top(), ursprung.y())));
+    // The far edge is mapped on its own. At 67%, x=3 with width 3 covers screen 2 to 4, width 2,
+    // and the rectangle that follows starts at 4. QRect wants the last pixel before that edge.
+    const QPoint rechts(begrenzt(kante(std::int64_t(rechteck.right()) + 1, ursprung.x()) - 1),
+                        begrenzt(kante(std::int64_t(rechteck.bottom()) + 1, ursprung.y()) - 1));
+    return {links, rechts};
 }
 
 } // namespace
 
 int Massstab::aufFlaeche(int kartenPixel) const
 {
-    return abgerundet(std::int64_t(kartenPixel) * prozent, 100);
+    return begrenzt(flaechenKante(kartenPixel, prozent));
 }
 
 int Massstab::aufKarte(int flaechenPixel) const
 {
-    // The largest p with aufFlaeche(p) <= flaechenPixel.
-    return abgerundet((std::int64_t(flaechenPixel) + 1) * 100 - 1, prozent);
+    return begrenzt(kartenPixelBei(flaechenPixel, prozent));
 }
 
 QPoint Massstab::aufFlaeche(QPoint kartenPunkt) const
@@ -50,24 +86,23 @@
 
 QRect Massstab::aufFlaeche(const QRect &kartenRechteck) const
 {
-    const QPoint links = aufFlaeche(kartenRechteck.topLeft());
-    // The far edge is mapped on its own. At 67%, x=3 with width 3 covers screen 2 to 4, width 2,
-    // and the rectangle that follows starts at 4.
-    const QPoint rechts(aufFlaeche(kartenRechteck.x() + kartenRechteck.width()),
-                        aufFlaeche(kartenRechteck.y() + kartenRechteck.height()));
-    return {links, QSize(rechts.x() - links.x(), rechts.y() - links.y())};
+    return rechteckAb(kartenRechteck, QPoint(0, 0), prozent);
 }
 
 QPoint SeitenAbbildung::seitenPunkt(QPoint flaechenPunkt) const
 {
-    // The surface sits at aufFlaeche(ursprung), so the point is converted in whole-map
-    // coordinates, where floors of sums match the placement.
-    return massstab.aufKarte(flaechenPunkt + massstab.aufFlaeche(ursprung)) - ursprung;
+    // The surface sits at the screen position of ursprung, so the point is converted in whole-map
+    // coordinates, where floors of sums match the placement. Those may exceed int on a distant
+    // page even though the pixel of the page does not.
+    const auto seitenPixel = [prozent = massstab.prozent](int pixel, int anfang) {
+        return begrenzt(kartenPixelBei(pixel + flaechenKante(anfang, prozent), prozent) - anfang);
+    };
+    return {seitenPixel(flaechenPunkt.x(), ursprung.x()), seitenPixel(flaechenPunkt.y(), ursprung.y())};
 }
 
 QRect SeitenAbbildung::flaechenRechteck(const QRect &seitenRechteck) const
 {
-    return massstab.aufFlaeche(seitenRechteck.translated(ursprung)).translated(-massstab.aufFlaeche(ursprung));
+    return rechteckAb(seitenRechteck, ursprung, massstab.prozent);
 }
 
 int NaechsteZoomStufe(int prozent, bool groesser)
